read_request_head does too many jobs in one body. It finds line ends, applies the byte bounds, counts header lines, checks the colon and interprets the two body headers, and it tests each byte bound twice, once for a missing line feed and once for one that has come. Anyone who wants to interpret another header has to work inside that loop. Please restructure the reading so that cutting lines, judging one header line and applying the bounds can each be read separately. For any input, the state, status, method, path and has_body must stay as they are today.

The body of read_request_head works at several levels at once. It searches for line feeds with received.find, compares raw indexes with HTTP_MAX_REQUEST_LINE_BYTES and HTTP_MAX_HEAD_BYTES, strips the carriage return, counts lines, looks for the colon, and finally decides what Transfer-Encoding and Content-Length mean. None of this is wrong. The difficulty is that a reader has to keep all of it in mind to check any one part, and that the next header to be interpreted would go into the deepest part of the loop.

The byte bounds are the least comfortable part. Each one is tested in two forms. For the request line, there is a test on received.size() when no line feed has come and another on line_end when one has. For the head, there is again a test on received.size() and another on end, and the second of these uses >= where the others use >. The difference is deliberate, but it is easy to misread as an off-by-one slip.

The two bounds really do count differently. The request line bound leaves its line feed out, so a line feed at index 8192 still passes. The head bound counts the line feed in, so one at index 8191 ends a head of 8192 bytes that fits, and one at 8192 does not. Once I see it that way, each pair of tests becomes a single comparison, provided that a line with no line feed yet is treated as ending at received.size().

So I want a small value, HeadLine, that describes one line as far as it has come: its text, the index end where its line feed stands, the index next just after that line feed, and a flag whole. While the line feed is missing, end and next are both the size of received. line_at fills it from a start index. The request line is then bounded by end and the head by next, both with a plain >, and each comparison covers the finished and the unfinished line alike.

I considered giving line_at the bound as a parameter, so that it could report an overlong line itself. It would then need to know whether the line feed counts and which status belongs to the breach, because the request line answers HTTP_URI_TOO_LONG and the head answers HTTP_BAD_REQUEST. That would only move the mixture to another place. It is simpler to let line_at cut lines and nothing else, and to leave the bounds and statuses in read_request_head, where they can be read in order.

The second piece to take out is the judgement of a single header line. read_header_line takes the text and the head, returns false when the line breaks the syntax, and sets has_body when the line announces a body. That is the same shape as read_request_line, which also fills head and returns a bool, so the two stages look alike from the caller. The check that a Content-Length value is non-empty and made only of digits becomes all_digits, because the lambda inside a negated condition is hard to take in at a glance.

The order of the checks matters, since it decides which answer a bad request gets. The request line has to pass its bound before its syntax is looked at, so that an overlong line gives HTTP_URI_TOO_LONG and not HTTP_BAD_REQUEST. In the loop, the head bound comes first, then the test for an unfinished line, then the empty line, then the count, then the syntax. Testing the bound before whole is what allows one comparison to do the work of two.

As a plain example I take "GET / HTTP/1.1", then "Content-Length: 10", then the empty line, each ended by CRLF. Today line_end is 15, the header line runs from 16 to a line feed at 35, and the empty line ends at 37, so the result is complete with has_body true. With the new code, the request line has end 15 and next 16, the header line has next 36, and the empty line has next 38. The path through the checks is the same, and so is the result.

The boundary is the more telling example. Suppose a valid request line has its line feed at index 8192 and nothing follows it. Today line_end is not greater than 8192, so the line is read; the loop then finds no line feed, received.size() is 8193, and the answer is HTTP_BAD_REQUEST. In the new form, end is 8192 and passes, line_at then starts at 8193, which equals the size, and next is 8193, which exceeds HTTP_MAX_HEAD_BYTES. The status is again HTTP_BAD_REQUEST.

That case also shows that line_at may be called with a start equal to the size of received. This is safe: find returns npos there, and substr at exactly the size yields an empty view rather than throwing. An empty text of that kind must not be taken for the empty line that ends a head, which is why whole has to be tested before text.empty(). For a received of exactly 8192 bytes whose last line has no line feed, next is 8192, the bound is not exceeded, and the result stays partial as it does now.

Results that are not complete have to keep their details as well. The head is filled in place while the lines are read, so a partial or refused result carries whatever method, path and has_body had been set by then. read_header_line therefore takes head by reference and sets has_body directly, and it leaves an earlier true alone when a later line is refused. The line counter keeps its present meaning too: 64 header lines pass and the 65th is refused.

None of this reaches callers. The signature of read_request_head is unchanged and the new helpers stay in the unnamed namespace, so the view server and the fuzz target, which compares a whole input with a prefix of it, go on calling it as before. The cost per call also stays bounded, since line_at looks forward from the end of the previous line and each byte is still searched only a small number of times. The comment at the top of the file should say which function does what, because that division is the purpose of the work.

A test should pin down the edges where the two forms could drift apart. I would check a request line with its line feed at 8192 and at 8193, a head that ends at exactly 8192 bytes and one that is a byte longer, and an unfinished head of 8192 and of 8193 bytes. I would also check Content-Length values of "000", "10" and an empty one, as well as a malformed header after a Transfer-Encoding line, where has_body should remain true in the refused result. The expected values are those the present code gives, so the same cases should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * an answer. read_request_head keeps nothing between calls: it starts again at the first byte each
  * time and reports partial until the empty line has come. The request line is checked first, then
  * the header lines in turn, and the first breach of a bound or of the syntax ends the reading with
- * the status to answer. Of the headers, only the two that announce a body are interpreted.
+ * the status to answer. Of the headers, only the two that announce a body are interpreted. line_at
+ * cuts the bytes into lines, read_request_line and read_header_line judge the text of one line each,
+ * and read_request_head applies the bounds and picks the status.
  */
 #include "HttpRequestHead.hpp"
 
@@ -20,6 +22,22 @@
   return line;
 }
 
+// One line of the head, as far as it has come.
+struct HeadLine {
+  std::string_view text;  // without its CRLF or LF
+  std::size_t end = 0;    // the index of its line feed, or the size of received while that is missing
+  std::size_t next = 0;   // the index after its line feed, or the size of received while that is missing
+  bool whole = false;     // its line feed has come
+};
+
+// Cuts out the line that begins at start, which may be the size of received but not more. It applies
+// no bound, because the request line and the head are measured differently.
+HeadLine line_at(std::string_view received, std::size_t start) {
+  const std::size_t feed = received.find('\n', start);
+  if (feed == std::string_view::npos) return {received.substr(start), received.size(), received.size(), false};
+  return {without_cr(received.substr(start, feed - start)), feed, feed + 1, true};
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,6 +50,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// False for an empty text too.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Takes head by value, so a method and path read before the breach stay in the refused result.
@@ -60,47 +83,46 @@
   head.path = std::string(target.substr(0, target.find('?')));
   return true;
 }
+
+// Reads "NAME: VALUE" and notes in head when it announces a body; false when the line breaks the
+// syntax.
+bool read_header_line(std::string_view line, HttpRequestHead& head) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (same_name(name, "Transfer-Encoding")) head.has_body = true;
+  if (same_name(name, "Content-Length")) {
+    if (!all_digits(value)) return false;
+    // The digits are never converted, so no length can overflow: "000" means no body, "10" means
+    // one.
+    if (value.find_first_not_of('0') != std::string_view::npos) head.has_body = true;
+  }
+  return true;
+}
 }  // namespace
 
 HttpRequestHead read_request_head(std::string_view received) {
   HttpRequestHead head;
-  const std::size_t line_end = received.find('\n');
-  if (line_end == std::string_view::npos) {
-    return received.size() > HTTP_MAX_REQUEST_LINE_BYTES ? refused(head, HTTP_URI_TOO_LONG) : head;
-  }
-  if (line_end > HTTP_MAX_REQUEST_LINE_BYTES) return refused(head, HTTP_URI_TOO_LONG);
-  if (!read_request_line(without_cr(received.substr(0, line_end)), head)) return refused(head, HTTP_BAD_REQUEST);
+  const HeadLine request_line = line_at(received, 0);
+  // This bound leaves the line feed out and so goes by end; the bound of the head goes by next.
+  if (request_line.end > HTTP_MAX_REQUEST_LINE_BYTES) return refused(head, HTTP_URI_TOO_LONG);
+  if (!request_line.whole) return head;
+  if (!read_request_line(request_line.text, head)) return refused(head, HTTP_BAD_REQUEST);
   std::size_t lines = 0;
-  for (std::size_t start = line_end + 1;;) {
-    const std::size_t end = received.find('\n', start);
-    if (end == std::string_view::npos) {
-      return received.size() > HTTP_MAX_HEAD_BYTES ? refused(head, HTTP_BAD_REQUEST) : head;
-    }
+  for (HeadLine line = line_at(received, request_line.next);; line = line_at(received, line.next)) {
     // Indexes count from 0: a line feed at 8191 ends a head of 8192 bytes, which still fits, and
     // one at 8192 does not.
-    if (end >= HTTP_MAX_HEAD_BYTES) return refused(head, HTTP_BAD_REQUEST);
-    const std::string_view line = without_cr(received.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) {
+    if (line.next > HTTP_MAX_HEAD_BYTES) return refused(head, HTTP_BAD_REQUEST);
+    if (!line.whole) return head;
+    if (line.text.empty()) {
       head.state = HttpRequestHead::State::complete;
       return head;
     }
     // The empty line has returned by now and is not counted: 64 header lines pass, the 65th is
     // refused.
     if (++lines > HTTP_MAX_HEADER_LINES) return refused(head, HTTP_BAD_REQUEST);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return refused(head, HTTP_BAD_REQUEST);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (same_name(name, "Transfer-Encoding")) head.has_body = true;
-    if (same_name(name, "Content-Length")) {
-      if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return refused(head, HTTP_BAD_REQUEST);
-      }
-      // The digits are never converted, so no length can overflow: "000" means no body, "10" means
-      // one.
-      if (value.find_first_not_of('0') != std::string_view::npos) head.has_body = true;
-    }
+    if (!read_header_line(line.text, head)) return refused(head, HTTP_BAD_REQUEST);
   }
 }
 
